When someone stops AutoModel partway through a list of trees, the run ends without drawing together what it has already worked out. The summary over trees is skipped, so there is no comparison of the trees whose evaluation had finished, although those fits can take a long time.

After such a stop, please show, for each criterion in use, the model chosen on every finished tree with its value, and mark the tree with the lowest value. If a criterion was named by `lset`, say that its model is not applied. Runs that complete should print what they print today.

The worker evaluates the trees of the list in turn and leaves the loop as soon as `evaluateEvalModData` returns something other than 0. That function returns 0 on success, an error code for a set-up failure, or 2 when the user stopped. `showSummaryOverTrees` runs only with a result of 0, and so does the block that follows it. A stop is therefore treated exactly like an error: as the comment above `autoModelThreadProc` says, only the time line and the restoring of the two flags still run.

That is right for an error, but wasteful for a stop. A user who gives a long list, waits for several trees and then interrupts has complete evaluations for those trees. The call passes true for the details argument, so the ranked tables of each finished tree have probably been printed already. What is missing is the view across trees: which model each criterion chose on each tree, and on which tree its value was lowest.

The obvious shortcut is to call `showSummaryOverTrees` after a stop with a shortened list of tree numbers. I decide against it. The record also carries `nTrees`, fixed when it is created, and the summary may rely on that rather than on the length of the list. Its results for the unfinished tree may also be half written. I would have to verify both points in another file, and a later change there could silently break the stopped case.

Instead, the run object keeps its own short account of the finished trees. After each evaluation that returns 0, the worker stores the tree number and, per slot, the number of the chosen model and its value. Nothing from an interrupted evaluation can enter this account, because a result of 2 skips the recording. The account then serves only the stopped case, and the normal summary stays the single source for completed runs.

One detail needs care when storing the choice. `treeBestModel` holds a candidate index, meaning a position among the `nCand` candidates of the record, while `modelNameForNum` expects a candidate number, which is built from the scheme's position in the full table. The two differ for the smaller model sets. I therefore translate through `params[candidate].number` instead of passing the index on. I do this immediately after the tree is evaluated, before the next tree overwrites the parameters.

Recording is limited to lists of more than one tree. With a single tree, a stop during its evaluation leaves nothing finished, so an account would never be shown. The same condition already decides whether the summary over trees appears, so the two outputs apply to the same kind of run.

The table must appear only when the loop itself was stopped. `showSummaryOverTrees` can probably also return the stop result when the user interrupts its printing, and answering that with another table would be annoying. I place the check directly after the loop, inside the block that runs when the data were prepared and before the summary is called. A stop later in the run cannot reach it. A stop during the first tree leaves the account empty, and the check requires at least one finished tree, so that case stays as quiet as it is now.

Take a list of trees 4, 7 and 9 with BIC as the only criterion, and suppose BIC is 5012 on tree 4 and 4998 on tree 7. The user stops while tree 9 is being fitted. Under the present lines `result` is 2 after the third call, the summary is skipped, and nothing compares trees 4 and 7. Under the new lines the worker reports that model selection was stopped after 2 of 3 trees. It then prints a BIC table with one row for tree 4 and one for tree 7, and tree 7 carries the asterisk because 4998 is the lower value. The result remains 2.

For the same list stopped during tree 7, only tree 4 is finished. The heading then says 1 of 3 trees and the table has one row. An asterisk on a lone row says nothing, so the mark and its explanation appear only with at least two finished trees. When two trees have equal values, the earlier one in the list is marked, because a later tree replaces it only with a strictly lower value.

The stopped case must not change the settings. The comment on `lsetSlot` says that its model is written into the settings at the end, and that block still requires a result of 0. A best model over part of the list is not what the user asked to have applied, so I keep it that way and say so: when `lsetSlot` is not negative, one closing line names the criterion and states that its model is not applied because not every tree was evaluated. Without a named criterion, that line would only raise a question, so it is left out.

For the output, I begin with `forceBlankLine`, because a stop can fall in the middle of a row of the candidate table. The model column takes its width from the longest name to be printed, with the heading "Model" as the minimum, so the values line up within and across the criteria. Values use `emd->decimals`, the precision the record already carries. I ignore the return value of `myprintf`, as the worker already does with its line for each tree, since there is nothing further to stop at that point.

Errors keep their present behaviour. The number 2 gets a name, `kStoppedByUser`, and the table depends on exactly that value, not on any non-zero result. After a set-up error the user needs to see the error message, and a table after it would push that message away. Two comments need to follow the change: the description of the command, which says how the worker finishes, and the one above `autoModelThreadProc`, which lists what still runs after an error or a stop.

The run object gains a member, so its initialisation in `doAutoModelCmd` names an empty account as well. The memory involved is tiny, one model number and one value per tree and slot, and it goes away with the run object. No other file has to change: the worker's signature is the same, and the handler still takes no arguments and gives back the worker's result.

A test should pin down that a completed run over several trees prints the same text as before, since the recording has no output of its own. For the stopped case, a test needs a way to interrupt after a known number of trees; whether the test harness offers one still has to be checked. With it, I would check the count in the heading, the rows and the asterisk for two finished trees, the absence of a table when the first tree is interrupted, and the closing line with `lset` naming a criterion. A small model set is the useful choice there, because it would expose any confusion between candidate index and candidate number.

@@ -1,6 +1,7 @@
 // The AutoModel command: every candidate model fitted on each tree of the
 // list, the criteria tables, the summary over trees, and the LSet command of
 // the chosen model printed and (for the criterion named by `lset`) applied.
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,30 @@
 // apply one of them. The command checks the data and trees, reads the options, then gathers tree
 // numbers and an evaluation record in one run object, which it hands to a worker on the output
 // thread. The worker prepares the data once, fits the candidates tree by tree, and finishes with a
-// summary and the LSet commands. The fits overwrite the shared likelihood settings, so the command
-// saves them beforehand and puts them back unless a model was applied.
+// summary and the LSet commands. When the user stops it partway through the list, it shows the
+// models chosen on the trees already finished instead, and applies none. The fits overwrite the
+// shared likelihood settings, so the command saves them beforehand and puts them back unless a
+// model was applied.
 KeptOptionText gAutoModelTrees{"1", "1"};
 
 namespace {
 
 constexpr int kMeterMinFits = 100;
+// The result of an evaluation that the user stopped.
+constexpr int kStoppedByUser = 2;
+constexpr int kModelNameSize = 64;
+
+// What one criterion chose on one tree.
+struct TreeChoice {
+    int modelNumber; // candidate number, as modelNameForNum takes it
+    double value;
+};
+
+// A tree of the list whose evaluation ran to its end.
+struct FinishedTree {
+    int treeNumber;
+    std::vector<TreeChoice> choices; // [slots]
+};
 
 struct AutoModelRun {
     EvalModData* emd;
@@ -55,10 +73,65 @@
     // Slot whose best model is written into the settings at the end; -1 when no criterion was
     // named, and then nothing is applied.
     int lsetSlot;
+    // Filled tree by tree when the list has more than one; shown only after a stop.
+    std::vector<FinishedTree> finished;
 };
 
-// The result gates each later stage, so after an error or a stop only the time line and the
-// restoring of the two flags still run.
+// Keeps the choices made on entry t of the tree list. The record holds candidate indices, which are
+// turned into candidate numbers here, before the next tree overwrites the parameters.
+void recordFinishedTree(AutoModelRun* run, size_t t) {
+    const EvalModData* emd = run->emd;
+    FinishedTree tree{run->treeNumbers[t], {}};
+    for (int s = 0; s < emd->nSlots; ++s) {
+        const int candidate = emd->treeBestModel[t][s];
+        tree.choices.push_back({emd->params[candidate].number, emd->treeBestValue[t][s]});
+    }
+    run->finished.push_back(tree);
+}
+
+// The position in run->finished of the tree with the lowest value for slot, the first one on ties.
+size_t bestFinishedTree(const AutoModelRun* run, int slot) {
+    size_t best = 0;
+    for (size_t i = 1; i < run->finished.size(); ++i)
+        if (run->finished[i].choices[slot].value < run->finished[best].choices[slot].value) best = i;
+    return best;
+}
+
+// After a stop: for each criterion, the model chosen on every finished tree.
+void showFinishedTrees(const AutoModelRun* run) {
+    const EvalModData* emd = run->emd;
+    // A mark on a single row would say nothing.
+    const bool markBest = run->finished.size() > 1;
+    char buffer[kModelNameSize];
+    int nameWidth = int(std::strlen("Model"));
+    for (const FinishedTree& tree : run->finished)
+        for (const TreeChoice& choice : tree.choices) {
+            const char* name = modelNameForNum(emd, choice.modelNumber, buffer, kModelNameSize);
+            nameWidth = std::max(nameWidth, int(std::strlen(name)));
+        }
+    // The stop may have come in the middle of a table row.
+    forceBlankLine();
+    myprintf("Model selection was stopped after %d of %d trees.  Models chosen on the finished trees:\n",
+             int(run->finished.size()), int(run->treeNumbers.size()));
+    for (int s = 0; s < emd->nSlots; ++s) {
+        const size_t best = bestFinishedTree(run, s);
+        myprintf("\n%s:\n", emd->name[s]);
+        myprintf("%8s  %-*s  %14s\n", "Tree", nameWidth, "Model", "Value");
+        for (size_t i = 0; i < run->finished.size(); ++i) {
+            const TreeChoice& choice = run->finished[i].choices[s];
+            myprintf("%8d  %-*s  %14.*f%s\n", run->finished[i].treeNumber, nameWidth,
+                     modelNameForNum(emd, choice.modelNumber, buffer, kModelNameSize), emd->decimals,
+                     choice.value, markBest && i == best ? " *" : "");
+        }
+    }
+    if (markBest) myprintf("\n* Lowest value of the criterion over the finished trees\n");
+    if (run->lsetSlot >= 0)
+        myprintf("\nThe model chosen by %s is not applied, because not every tree was evaluated.\n",
+                 emd->name[run->lsetSlot]);
+}
+
+// The result gates each later stage, so after an error only the time line and the restoring of the
+// two flags still run. A stop partway through the list shows the finished trees before them.
 int autoModelThreadProc(void* arg) {
     AutoModelRun* run = static_cast<AutoModelRun*>(arg);
     EvalModData* emd = run->emd;
@@ -84,7 +157,10 @@
             // Each tree is evaluated on row 0, which is why the command asks for a record with a
             // single row.
             result = evaluateEvalModData(emd, int(t), 0, emd->nSites, autoMod.showModelScores, true);
-        }
+            if (result == 0 && run->treeNumbers.size() > 1) recordFinishedTree(run, t);
+        }
+        // Tested here, so that a stop while the summary below is printed does not start a new table.
+        if (result == kStoppedByUser && !run->finished.empty()) showFinishedTrees(run);
     }
     if (result == 0 && run->treeNumbers.size() > 1) result = showSummaryOverTrees(emd, run->treeNumbers);
     if (result == 0) {
@@ -142,7 +218,7 @@
             return 1;
         }
     }
-    AutoModelRun run{nullptr, {}, -1};
+    AutoModelRun run{nullptr, {}, -1, {}};
     uint32_t listed = 0;
     int32_t* numbers = createItemListFromSet(trees, 1, &listed);
     for (uint32_t t = 0; t < listed; ++t)
